The presentation test for style applications points XDG_DATA_HOME and XDG_DATA_DIRS at the fixtures and simply unsets both at the end. A value that was set before the test is lost to the tests that run later in the same process. If the body ends early, for instance on a missing icon, the fixture folders stay in place and the remaining checks never run. Both variables should return to their earlier state however a test ends. The empty list, the ordering, the icon and the malformed argument should each be reported separately.

The presentation test needs its own view of the installed desktop entries, so it sets XDG_DATA_HOME to a folder that does not exist and XDG_DATA_DIRS to the fixture tree. It then builds a ScopedPlatform and calls resolve_style_app_presentations. Near the end it calls unsetenv on both names, with a comment saying that later tests would otherwise see the fixture folders. The intention is right, but the cleanup does not achieve it in two situations.

The first situation is an environment where the variables already have values. Both setenv calls pass 1 as the last argument, so they overwrite whatever is there, and nothing saves the earlier text. Unsetting is only correct when the variable was absent to begin with. In any other case the test changes the process environment for whatever runs after it.

The second situation is a body that does not reach the unsetenv calls. The check on the icon calls get<std::string>() on iconDataUrl, and the expected answers just above show that this member can be null. nlohmann-json throws a type error when a null is read as a string. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped, including both unsetenv calls and the check on the non-array argument.

Two concrete inputs make this clear. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" before the test. Today it is the fixture path during the test and absent afterwards; with the new code it is "/usr/local/share:/usr/share" again. Now suppose the variable is absent and the Editor entry answers a null icon. Today the exception leaves XDG_DATA_DIRS at the fixture path for the rest of the process; with the new code it is absent again, and the failure reads as a failed is_string() check.

The cleanup therefore belongs in a destructor. I add a small ScopedVariable that copies the present value into an optional string, sets the new one, and on destruction either writes the old value back or unsets the name. The optional matters because a variable that is set but empty is not the same as one that is absent: getenv returns a non-null pointer for the former, so it is stored and restored as an empty value.

The copy has to happen before setenv. The pointer from getenv refers to storage owned by the environment, and a later setenv may invalidate it. Keeping a std::string avoids holding that pointer at all. I also delete the copy operations, since with two objects restoring the same variable the earlier value would come back as soon as the first one is destroyed, while the other is still in scope.

A simpler alternative is to save both values in local variables and restore them at the bottom of the body. That solves the overwritten value but not the early exit, so it is only half of the repair. A TearDown override would handle the early exit, but it would split the set and the restore across two functions and still need storage for each variable. The destructor keeps both halves together, in the same style as ScopedPlatform.

Order matters in the setup. ScopedPlatform takes its options from PlatformOptions::from_environment() as a default argument, so both variables must be in place when it is constructed. I express that with a fixture, StylePresentationsTest, that derives from StyleCommandsTest and declares the two variables first and the platform last. Members are initialised in declaration order, so the platform sees the fixture folders, and they are destroyed in reverse, so the platform is gone before the environment changes back.

Because the base class is complete before these members are initialised, home.path() is usable in the initialiser, and the application context still exists before the platform is installed. That is the same sequence as in the present body, where the fixture object is constructed before the first line of the test runs. No command should therefore behave differently because of the move.

With the setup in a fixture there is no longer a reason to hold four subjects in one body. The empty list, the ordering of mixed applications, the entry with an icon and the argument that is not an array become separate tests, so a failure in one no longer hides the others. Every existing expectation stays, and the ordering test keeps its name under the new fixture. A test filter that spells out the old full name would need the new suite name.

The icon test deserves more care than a plain move. If the command answers an error code, the parsed value is a JSON string, and indexing it throws. Checking only the size would not catch this, because size() is 1 for any JSON string, so I assert is_array() first and then a size of 1. Next I assert that the icon is a string before reading its prefix, and I print the value if it is not.

I also check stableKey for the Editor entry there. The input is org.example.Editor, and stable_key() gives "bundle:" plus the ASCII-lower-cased identifier, so the expected text is "bundle:org.example.editor". This ties the name and the icon to the application that was asked for.

The argument test stays on the fixture with the platform, although a string instead of an array should fail during decoding, before any lookup. Keeping the same surroundings means that the test still establishes what it does now, without a new assumption about when the command first touches the platform.

The restoring logic needs tests of its own, since a mistake there shows up only in unrelated tests. One test nests two scopes on a variable name reserved for this purpose: it expects "inner" inside, "outer" after the inner scope, and a null pointer from getenv after the outer one. That covers both branches of the destructor. A second test throws a Failure out of the inner scope and expects "outer" afterwards, which is precisely the early exit that the present cleanup misses.

@@ -4,13 +4,17 @@
  * into the store with sealed fields, and the dictation settings document. Reading the selected
  * style follows the entries, while selecting one writes only to the document. Candidate
  * applications combine a scripted history with the document's assignments, and presentations look
- * them up among installed desktop entries.
+ * them up among installed desktop entries. Those entries are fixtures: the presentation tests aim
+ * the XDG folders at them and put the earlier environment back however a test ends.
  */
 #include "src/app/commands/style_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/app/commands/settings_commands.hpp"
 #include "src/entries/entries.hpp"
@@ -39,6 +43,28 @@
 // Fills the first identity field, which becomes a "bundle:" key in presentations; the second, left
 // empty here, becomes a "path:" key.
 AppIdentity app_id(std::string id, std::string name = "proc") { return {std::move(id), std::nullopt, std::move(name)}; }
+
+// Gives one environment variable a value for the length of a scope. The environment belongs to the
+// whole process, so the destructor puts back what was there before: the earlier value, or no
+// variable at all. Being a destructor, it also runs when a test body ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 class StyleCommandsTest : public testing::AppTest {
  public:
@@ -70,6 +96,18 @@
   FakeHistoryTargets* history;
 };
 
+// Adds a platform that finds only the fixtures' desktop entries. The order of the members matters:
+// both variables must be set before the platform is built, and the platform goes before they are
+// put back.
+class StylePresentationsTest : public StyleCommandsTest {
+ public:
+  // A data home that does not exist hides the entries of the person running the tests, leaving the
+  // fixtures as the source.
+  const ScopedVariable data_home{"XDG_DATA_HOME", (home.path() / "nothing").string()};
+  const ScopedVariable data_dirs{"XDG_DATA_DIRS", std::string(QUORVEL_FIXTURES) + "/xdg-data"};
+  const native::ScopedPlatform platform;  // reads the folders as the start-up does
+};
+
 TEST_F(StyleCommandsTest, ListsTheBuiltInStylesInListOrder) {
   EXPECT_EQ(answer("list_writing_styles"), json::to_text(styles::builtin_writing_styles()));
   // The count guards against both sides of the comparison above being empty.
@@ -159,14 +197,11 @@
   EXPECT_EQ(answer("list_style_app_candidates"), R"("STYLE_APPS_READ_FAILED")");
 }
 
-TEST_F(StyleCommandsTest, PresentationsKeepTheOrderAndLookUpOnlyInstalledEntries) {
-  const std::string fixtures = QUORVEL_FIXTURES;
-  // A data home that does not exist hides the entries of the person running the tests, leaving the
-  // fixtures as the source. Both variables must be set before the platform is built.
-  setenv("XDG_DATA_HOME", (home.path() / "nothing").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (fixtures + "/xdg-data").c_str(), 1);
-  const native::ScopedPlatform platform;  // reads the folders as the start-up does
+TEST_F(StylePresentationsTest, NoApplicationsGiveAnEmptyList) {
   EXPECT_EQ(answer("resolve_style_app_presentations", {{"apps", json::Ordered::array()}}), "[]");
+}
+
+TEST_F(StylePresentationsTest, PresentationsKeepTheOrderAndLookUpOnlyInstalledEntries) {
   // Holds one application twice, one known by path alone and one not installed: each input gets
   // its own answer, in order, without merging.
   const json::Ordered apps = json::encode(std::vector<AppIdentity>{
@@ -183,16 +218,24 @@
             R"({"stableKey":"path:Not/Absolute.app","displayName":null,"iconDataUrl":null},)"
             R"({"stableKey":"bundle:org.example.unknown","displayName":null,"iconDataUrl":null},)"
             R"({"stableKey":"bundle:org.example.large","displayName":"Large Icons Only","iconDataUrl":null}])");
+}
+
+TEST_F(StylePresentationsTest, AnInstalledEntryWithAUsableIconCarriesItAsAPng) {
   const json::Value editor =
       json::parse(answer("resolve_style_app_presentations",
                          {{"apps", json::encode(std::vector<AppIdentity>{app_id("org.example.Editor")})}}));
+  // An error code would parse as a string, whose size is 1 as well, so the type is checked first.
+  ASSERT_TRUE(editor.is_array()) << json::write(editor);
+  ASSERT_EQ(editor.size(), 1u);
+  EXPECT_EQ(editor[0]["stableKey"], "bundle:org.example.editor");
   EXPECT_EQ(editor[0]["displayName"], "Example Editor");
-  EXPECT_TRUE(editor[0]["iconDataUrl"].get<std::string>().starts_with("data:image/png;base64,"));
-  // The environment belongs to the whole process, so tests that run later would otherwise see the
-  // fixture folders.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-
+  // An icon that was not found is null, which cannot be read as a string.
+  const json::Value& icon = editor[0]["iconDataUrl"];
+  ASSERT_TRUE(icon.is_string()) << json::write(icon);
+  EXPECT_TRUE(icon.get<std::string>().starts_with("data:image/png;base64,"));
+}
+
+TEST_F(StylePresentationsTest, ApplicationsThatAreNoArrayFailTheCall) {
   // A value that is not an array fails while the arguments are decoded, so the call itself is not
   // ok.
   const commands::Answer not_array = call("resolve_style_app_presentations", {{"apps", "x"}});
@@ -200,5 +243,35 @@
   EXPECT_NE(json::write(not_array.value).find("invalid args `apps`"), std::string::npos);
 }
 
+// A name that nothing else reads, so that these tests cannot disturb others.
+constexpr const char* kProbe = "QUORVEL_STYLE_COMMANDS_TEST_PROBE";
+
+TEST(StyleScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+  ASSERT_EQ(std::getenv(kProbe), nullptr);
+  {
+    const ScopedVariable outer(kProbe, "outer");
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+    {
+      const ScopedVariable inner(kProbe, "inner");
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    // The inner scope found a value, so that value returns.
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  // The outer scope found none, so the variable is gone again.
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
+TEST(StyleScopedVariableTest, PutsBackTheEarlierValueWhenAnExceptionEndsTheScope) {
+  const ScopedVariable outer(kProbe, "outer");
+  EXPECT_THROW(
+      {
+        const ScopedVariable inner(kProbe, "inner");
+        throw Failure("LOCAL_STYLE_INVALID");
+      },
+      Failure);
+  EXPECT_STREQ(std::getenv(kProbe), "outer");
+}
+
 }  // namespace
 }  // namespace quorvel::style_commands
